The minutes, seconds and tenths boxes cut a segment's stored length to a tenth, so a segment of 12.345 seconds looks the same as one of 12.3. Nothing in the length group's hover handling tells the user that the stored value is finer, although an edit there can drop the remainder.

When the pointer enters the length group, the status strip should give the current segment's length to the thousandth if whole tenths do not express it. The note should follow a length stored from the boxes or arrows and disappear when the pointer leaves. The first segment's note stays as it is.

The length group shows less than the segment holds. SegmentTime is a double, while Segment::CalcSegTime is documented to show minutes, seconds and a cut tenth. SetSegTime goes the other way and sets the time from those same three texts, so an edit of one part can replace 12.345 with a value built from 12.3. Today cnvSegTime_MouseEnter writes to the status strip only when OnFirstSegment() is true. For any other segment it only writes the general help text, which describes the boxes and the arrow buttons.

The status strip on hover is the right place for this. The group already uses it for the first segment's note, and the note appears without taking space in the form. Adding more digits to the tenths box would change what SetSegTime reads and what the box's range rule allows. Extending the help text is also worse, because that text explains how the control works, while this is a fact about the current segment.

I decide from the stored time alone rather than by comparing it with the three texts. The texts can be half typed, and a comparison of doubles would need a tolerance. Rounding SegmentTime() * 1000 with qRound64 gives an integer, and a remainder of 0 modulo 100 means that whole tenths express the length at that precision. This also absorbs binary noise in a value such as 12.3. The cost is that a deviation of less than half a thousandth from a whole tenth gives no note, which I accept because the note itself is only precise to the thousandth.

With a second segment of 12.345 seconds, entering the group today leaves the status strip untouched. With the new behaviour, the product rounds to 12345, the remainder is 45, and the strip reads "Exact segment length is 12.345 secs." With a segment of 30 seconds, the value is 30000, the remainder is 0, and the strip is left alone, exactly as now.

The note must not outlive the value it describes. The pointer can rest on the group while the user types in a box, and StoreLength then changes the length underneath it. So after FinishEdit, StoreLength looks at the length again, but only if the exact note is showing. If 12.345 becomes 13.3, the new value is 13300 thousandths, so the strip is cleared. If the stored value still has a finer part, the note shows the new number. When no exact note is showing, a store does not write to the strip from here, so another message there is not wiped.

Leaving needs its own care. cnvSegTime_MouseExit clears the strip only on the first segment, so an exact note for a later segment would stay behind. A boolean remembers that the exact note is showing, and the exit handler clears the strip on the first segment or when that boolean is set, then resets it. This also covers a change of the current segment while the pointer rests on the group: the exit still removes the note even if the segment is a different one by then. The first segment's clearing does not depend on the boolean, so it behaves as before.

A length changed by some other route while the pointer stays over the group, such as an undo from the keyboard, is not followed until the pointer leaves or enters again. I keep the refresh in StoreLength because that is where this group's own boxes and arrows probably all end up. Without a session the note is empty, so entering the group does not dereference a missing segment.

A test should set the second segment to 12.345, call cnvSegTime_MouseEnter and expect the exact text in the status strip, then call cnvSegTime_MouseExit and expect it empty. A second case should enter with 30 seconds after placing some other text in the strip, and expect that text to survive both entering and leaving. A third should press an arrow between entering and leaving and expect the note to be gone at once. The first segment should still show "First segment needs a time of 0 secs." on entering.

@@ -38,6 +38,33 @@
     Globals::sess->SetSessVals();
     w.GridAddSessRows();
     w.GridViewFill();
+}
+
+// The current segment's stored length to the thousandth, for the status strip. Empty when
+// whole tenths express it, as the fields do, and without a session.
+QString ExactLengthNote()
+{
+    if (!HasSession())
+        return QString();
+    const qint64 thousandths = qRound64(Globals::sess->curSeg()->SegmentTime() * 1000);
+    if (thousandths % 100 == 0)
+        return QString();
+    return QStringLiteral("Exact segment length is %1 secs.")
+        .arg(QString::number(double(thousandths) / 1000, 'f', 3));
+}
+
+// Whether the status strip holds the exact length, put there when the pointer came over the
+// group: a store then renews it and the pointer's leaving clears it.
+bool gExactNoteShown = false;
+
+// Shows the exact length in the status strip, or takes an earlier one away when the length
+// is now one of whole tenths. Any other text in the strip stays.
+void ShowExactNote(SessionWindow& w)
+{
+    const QString note = ExactLengthNote();
+    if (!note.isEmpty() || gExactNoteShown)
+        editor::ShowStatus(w, note);
+    gExactNoteShown = !note.isEmpty();
 }
 
 // A length field as the user left it: its text, insertion point and selection.
@@ -106,6 +133,9 @@
     // The grid's rebuild shows the current segment again, the length fields with it.
     RebuildGridIfShown(w);
     editor::FinishEdit(w);
+    // The pointer may rest on the group meanwhile: its note follows the new length.
+    if (gExactNoteShown)
+        ShowExactNote(w);
     if (!show)
         for (const FieldState& st : typed)
             Restore(st);
@@ -243,6 +273,8 @@
 {
     if (OnFirstSegment())
         editor::ShowStatus(*this, kFirstSegmentNote);
+    else
+        ShowExactNote(*this);
     navigation::WriteHelp(QStringLiteral("Setting for Segment Length in Minutes:Seconds:Tenths. You can enter numbers "
                                          "directly in the boxes using your keyboard. Or you can use the up or down "
                                          "arrow buttons to increment or decrement the value."));
@@ -251,8 +283,10 @@
 
 bool SessionWindow::cnvSegTime_MouseExit(fw::Control*, FormEvent&)
 {
-    if (OnFirstSegment())
+    // The current segment may have changed since the pointer came: an exact length goes too.
+    if (OnFirstSegment() || gExactNoteShown)
         editor::ShowStatus(*this, QString());
+    gExactNoteShown = false;
     return false;
 }
 
